Turning a Clip a quarter and then turning it back does not always return it to where it was. When the placed box's width and height differ by an odd number of pixels and its near edge is at an odd coordinate, the box ends up one pixel away on that axis, although the user has only undone a turn. Two quarter-turns in a row, in either direction, should leave the placed box exactly where it stood. For such boxes the first turn may land one pixel from where it does today; other boxes should turn as they do now.

For a Clip whose `clipShape` is not 2, `Turn` swaps the sides of the placed box about its centre. It computes the centre as `cx` and `cy` in doubles, subtracts half of the new side, and passes the result to `Round` to get `x1` and `y1`. It then derives `x2` and `y2` by adding the swapped sizes. The sizes therefore survive any number of turns, and only the position can go wrong.

The position goes wrong because `Round` is applied to an absolute coordinate, and `Round` sends ties to the even integer. When width and height differ by an odd number, `cx - h / 2.0` always ends in one half, so every such turn is a tie and the near edge always lands on an even pixel. An edge that starts on an odd pixel is lost on the first turn, and turning back cannot recover it, because that turn is a tie too and also gives an even pixel.

Take a box with x from 11 to 16 and y from 20 to 22, so it is 5 wide and 2 high. Under the present lines `cx` is 13.5, and 12.5 rounds to 12, so x runs from 12 to 14; y runs from 18 to 23. Turning back gives a centre of 13 in x, and 10.5 rounds to 10, so x runs from 10 to 15. The vertical extent returns to 20 to 22, but the box now stands one pixel left of where it began.

I want to round the displacement instead of the coordinate. The near edge moves by half the difference of the sides: plus that amount in x and minus it in y. Rounding ties to even treats a number and its negative symmetrically, so the second turn, which sees the sides swapped, computes exactly the opposite shift. In the example the shift is `Round(1.5)`, which is 2, so the turned box is 13 to 15 by 18 to 23. The next turn has a shift of `Round(-1.5)`, which is -2, and the box returns to 11 to 16 by 20 to 22.

Replacing the rounding with a plain floor of the coordinate would not help, since a floor loses half a pixel in the same direction on every turn and the box would creep. Remembering the box from before the turn would need extra state in a stored record. Truncating the shift would be reversible too, but it would move some boxes with even near edges from where they land today. With `Round` on the shift, a box whose near edges are even gets the same result as now, because adding an even number does not change which neighbour of a tie is even. A box at x 10 to 15 with the same y range still turns to 12 to 14 by 18 to 23.

When the sides differ by an even number there is no tie at all, so the old and new results agree there as well. The visible difference is confined to odd near edges with an odd difference of sides, where the first turn can land one pixel away from its present place. That is still within half a pixel of the true centre, as it is today. The shift does not depend on the direction of the turn, so two turns the same way restore the box just as a turn and its opposite do.

The corners are int32 fields in a packed record, so I read them by value into 64-bit numbers and bring the sums back with `Clamp32`. A box at the very end of the int32 range can still saturate, and then the round trip is not exact, but that is not a realistic placement. The condition on `clipShape` stays, so round clips keep their placed box as before. `Finish` still runs afterwards to bring the reals into line with the new integers.

The fine-tune code and the clip panel both go through the same two turn functions, so neither needs to change. A test should take the 11 to 16 by 20 to 22 box, turn it clockwise and then counter-clockwise, and expect the same four corners; it should repeat this with two clockwise turns. It should also pin the even case, 10 to 15 turning to 12 to 14, so that boxes which already behave stay put.

@@ -26,6 +26,18 @@
     if (d.placementScale == 0.0)
         return {};
     return {true, Round(d.pictureSize[0] / d.placementScale), Round(d.pictureSize[1] / d.placementScale)};
+}
+
+// The placed box as its near corner and its size, in 64 bits so that the
+// difference of two corners cannot overflow.
+struct PlacedBox
+{
+    std::int64_t x = 0, y = 0;
+    std::int64_t w = 0, h = 0;
+};
+PlacedBox BoxOf(const DrawingFields& d)
+{
+    return {d.x1, d.y1, std::int64_t{d.x2} - d.x1, std::int64_t{d.y2} - d.y1};
 }
 
 void Finish(Item& clip, const ScreenMetrics& metrics)
@@ -59,6 +71,22 @@
     Finish(clip, metrics);
 }
 
+// Turns the placed box a quarter about its centre; both directions give the
+// same box. The shift of the near corner is rounded, not the corner itself:
+// a rounded coordinate would always land on an even pixel when the sides
+// differ by an odd number, and an odd one could never be reached again.
+// Round treats a shift and its negative alike, so the next quarter-turn,
+// which finds the sides swapped, moves the corner back by the same pixels.
+void TurnBox(DrawingFields& d)
+{
+    const PlacedBox box = BoxOf(d);
+    const std::int64_t shift = Round((box.w - box.h) / 2.0);
+    d.x1 = Clamp32(box.x + shift);
+    d.x2 = Clamp32(d.x1 + box.h);
+    d.y1 = Clamp32(box.y - shift);
+    d.y2 = Clamp32(d.y1 + box.w);
+}
+
 void Turn(Item& clip, const ScreenMetrics& metrics, bool clockwise)
 {
     DrawingFields& d = clip.rec.d;
@@ -84,15 +112,8 @@
                                     clockwise ? e.h - y2 : y2, clockwise ? x2 : e.w - x2};
     for (int i = 0; i < 4; ++i)
         d.sourceRect[i] = Clamp32(turned[i]);
-    if (d.clipShape != 2) {
-        // The placed box turns about its centre.
-        const double cx = (double(d.x1) + d.x2) / 2, cy = (double(d.y1) + d.y2) / 2;
-        const std::int64_t w = std::int64_t{d.x2} - d.x1, h = std::int64_t{d.y2} - d.y1;
-        d.x1 = Round(cx - h / 2.0);
-        d.x2 = Clamp32(d.x1 + h);
-        d.y1 = Round(cy - w / 2.0);
-        d.y2 = Clamp32(d.y1 + w);
-    }
+    if (d.clipShape != 2)
+        TurnBox(d);
     Finish(clip, metrics);
 }
 
@@ -108,6 +129,8 @@
     Reflect(clip, metrics, false);
 }
 
+// Two quarter-turns in a row, in either direction, leave the placed box where
+// it stood.
 void TurnClipClockwise(Item& clip, const ScreenMetrics& metrics)
 {
     Turn(clip, metrics, true);
